The setup in `bench_sidebar` is harder to follow than its job requires. Each failed mount-related system call that is reported spells out its own stderr message with the errno text. `main` steers the tmpfs preparation through a `ready` flag that later steps must keep checking. The favourites and the recent folders come from two nearly identical loops that differ in folder, name and which entries are missing. Please simplify this so that each step reads on its own and the repetition goes. The volumes, folder names, missing entries, messages and exit status must stay as they are, so results remain comparable.

This benchmark has to build a small world before it can time anything: a private mount namespace, a row of tmpfs volumes, a list of favourites and a list of recent folders. That preparation has the same few shapes written out several times, and the part in `main` is threaded through a flag. Nothing is computed wrongly today. The cost falls on whoever wants to change the setup and has to work out which differences between similar blocks are deliberate.

The first repetition is error reporting. The unmount in `~Mounts`, the mount in `tmpfs` and the two calls in `privateNamespace` each call `std::fprintf` on stderr with a text, a colon and `std::strerror(errno)`. Three of those four then return false, which is why each needs a braced block of three lines for what is really one decision. The only true differences are the leading words and whether a path follows them.

I want one small helper, `callFailed`, that takes the words and an optional path, prints the line and returns false. A caller in a bool function can then write `return callFailed(...)`, and the destructor simply ignores the result. I take a `const char*` and a `const fs::path&` instead of a ready-made string, because `errno` has to be read before anything else can overwrite it. Building a concatenated message at the call site would put string work between the failing call and the read.

The path is optional because the two namespace messages have none. With an empty path the helper must not leave a stray space before the colon, so the separator is printed only when the path is non-empty. A failed `unshare` with EPERM prints "unshare(CLONE_NEWNS): Operation not permitted" under the present lines, and the helper produces the same text. For a mount on `/media/u/vol03` that fails with ENOMEM, both give "mount tmpfs on /media/u/vol03: Cannot allocate memory".

The second awkwardness is the `ready` flag. It starts false, is set by one of two branches, stays false in the third, is tested in the loop condition, is set again in the loop body and is finally tested before the measurement. To see that a failed mount ends the preparation, a reader has to follow the variable through all of those points. In a function of its own, each failure can simply leave, and success is the single `return true` at the end.

So I move that preparation into `mountVolumes`, which takes the `Mounts` object, the parent folder and the count. The `Mounts` object must stay in `main` and be passed by reference. Its destructor unmounts everything in `points`, and the measurement needs the volumes to be mounted while it runs. If the function owned the object, the volumes would be gone before the first snapshot was built.

The branches keep their meaning. If the parent exists, a tmpfs goes over it. Otherwise, if `/media` exists, the tmpfs goes there and the parent is made on it. Otherwise the "neither ... nor /media exists" message is printed and the result is false. A `mkdir` that fails is silent today and remains silent, because adding a message there would be a change of output, and this work is only about structure.

Partial failure deserves a check. Suppose the count is 3 and the mount for `vol01` fails. Today `ready` becomes false, the loop condition stops it before `vol02`, the measurement is skipped and `result` keeps its initial 1. In the new function the same failure returns false at `vol01`, so `vol02` is never tried and `result` is still 1. In both cases the cover and `vol00` are already in `points`, so the destructor unmounts them, innermost first. A count of 0 yields true once the cover is in place, exactly as the flag does.

The third repetition is the pair of loops that fill `favorites` and `recents`. Both build a numbered path, create the folder for some numbers and append the path to a `QStringList` whether or not it was created. They differ in the containing folder, the prefix and the condition on `i`. Those are natural parameters, so `folderPaths` takes the folder, the prefix, the count and a predicate that says which numbers exist on disk.

I considered passing a step such as 5 or 2 instead of a predicate, but the two conditions are opposites in sense. Favourites skip the multiples of 5, since the folder is made when `i % 5 != 0`, whereas recents make only the even numbers, since the test is `i % 2 == 0`. A plain step would need a second argument to say which side is missing, and that would be harder to read than the condition itself. A template parameter for the callable also avoids pulling in `std::function` for a two-use helper.

With a favourite count of 6, the present loop lists `fav0` to `fav5` and creates all but `fav0` and `fav5`. The new call with the same condition gives the same six strings in the same order and leaves the same two missing. With a recent count of 3, both versions list `r0`, `r1` and `r2` under `recent` and create `r0` and `r2`. The comments explaining why entries are missing stay beside the two calls, because that is where the conditions are chosen.

I leave the measuring lambda where it is. Giving it a name would mean re-indenting its whole body and passing the counts through, for no repetition saved. Only its guard changes: it now runs when `mountVolumes` succeeds. Both lists can also become `const`, since after they are filled they are only inputs to the snapshot; the `build` lambda that probably captures them should take them by const reference, as `makeSidebarSnapshot` does.

The new names need a quick thought because the file uses two namespaces wholesale. None of `callFailed`, `mountVolumes` and `folderPaths` is declared by the project headers that the benchmark relies on, and all three sit in the unnamed namespace, so they stay local to this program. No new include is needed, since everything they call is already in use in the same places.

There is no unit test to extend for a program that needs root and mounts things. What should be checked is a run as root with the default counts, comparing the summary line before and after, since the number of existing favourites and kept recents follows directly from the two conditions. A run with a small volume count would also confirm that the cover and the volumes are still unmounted quietly at the end.

@@ -32,18 +32,23 @@
 
 namespace {
 
+// Reports the system call that just failed as "WHAT: reason", or as
+// "WHAT PATH: reason" when a path is given; false, for the caller to return.
+bool callFailed(const char* what, const fs::path& at = {}) {
+    std::fprintf(stderr, "%s%s%s: %s\n", what, at.empty() ? "" : " ", at.c_str(), std::strerror(errno));
+    return false;
+}
+
 struct Mounts {
     std::vector<fs::path> points;  // innermost last
     ~Mounts() {
         for (auto it = points.rbegin(); it != points.rend(); ++it)
             if (::umount2(it->c_str(), MNT_DETACH) != 0)
-                std::fprintf(stderr, "umount %s: %s\n", it->c_str(), std::strerror(errno));
+                callFailed("umount", *it);
     }
     bool tmpfs(const fs::path& at) {
-        if (::mount("bench-sidebar", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
-            std::fprintf(stderr, "mount tmpfs on %s: %s\n", at.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (::mount("bench-sidebar", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
+            return callFailed("mount tmpfs on", at);
         points.push_back(at);
         return true;
     }
@@ -51,15 +56,43 @@
 
 // A private mount namespace of this process; must run before any thread.
 bool privateNamespace() {
-    if (::unshare(CLONE_NEWNS) != 0) {
-        std::fprintf(stderr, "unshare(CLONE_NEWNS): %s\n", std::strerror(errno));
+    if (::unshare(CLONE_NEWNS) != 0) return callFailed("unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return callFailed("make / private");
+    return true;
+}
+
+// Mounts `count` tmpfs volumes on folders in `parent`. The machine's folder
+// is covered first, so the volume folders are made on our own tmpfs.
+bool mountVolumes(Mounts& mounts, const fs::path& parent, int count) {
+    std::error_code ec;
+    if (fs::is_directory(parent, ec)) {
+        if (!mounts.tmpfs(parent)) return false;
+    } else if (fs::is_directory("/media", ec)) {
+        if (!mounts.tmpfs("/media") || ::mkdir(parent.c_str(), 0755) != 0) return false;
+    } else {
+        std::fprintf(stderr, "neither %s nor /media exists\n", parent.c_str());
         return false;
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::fprintf(stderr, "make / private: %s\n", std::strerror(errno));
-        return false;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "vol%02d", i);
+        const fs::path p = parent / name;
+        if (::mkdir(p.c_str(), 0755) != 0 || !mounts.tmpfs(p)) return false;
     }
     return true;
+}
+
+// The paths of `count` numbered folders in `folder`. Those whose number
+// `exists` accepts are made; the others are listed but missing.
+template <class Exists>
+QStringList folderPaths(const fs::path& folder, const std::string& prefix, int count, Exists&& exists) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const fs::path p = folder / (prefix + std::to_string(i));
+        if (exists(i)) fs::create_directories(p);
+        paths.append(QString::fromStdString(p.string()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -87,40 +120,16 @@
     int result = 1;
     {
         Mounts mounts;
-        // Cover the machine's folder, so the volume folders are made on our
-        // own tmpfs.
-        bool ready = false;
-        std::error_code ec;
-        if (fs::is_directory(parent, ec))
-            ready = mounts.tmpfs(parent);
-        else if (fs::is_directory("/media", ec))
-            ready = mounts.tmpfs("/media") && ::mkdir(parent.c_str(), 0755) == 0;
-        else
-            std::fprintf(stderr, "neither %s nor /media exists\n", parent.c_str());
-        for (int i = 0; ready && i < volumeCount; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "vol%02d", i);
-            const fs::path p = parent / name;
-            ready = ::mkdir(p.c_str(), 0755) == 0 && mounts.tmpfs(p);
-        }
-        if (ready) result = [&] {
+        if (mountVolumes(mounts, parent, volumeCount)) result = [&] {
             QCoreApplication app(argc, argv);
             Scratch scratch(argc, argv);
             const fs::path home = scratch.root() / "home";
-            QStringList favorites, recents;
-            for (int i = 0; i < favoriteCount; ++i) {
-                const fs::path p = home / ("fav" + std::to_string(i));
-                // Every fifth favourite is gone (drawn dimmed).
-                if (i % 5 != 0) fs::create_directories(p);
-                favorites.append(QString::fromStdString(p.string()));
-            }
-            for (int i = 0; i < recentCount; ++i) {
-                const fs::path p = home / "recent" / ("r" + std::to_string(i));
-                // Every other recent folder is gone, so the walk tests more
-                // than eight before it has eight.
-                if (i % 2 == 0) fs::create_directories(p);
-                recents.append(QString::fromStdString(p.string()));
-            }
+            // Every fifth favourite is gone (drawn dimmed).
+            const QStringList favorites = folderPaths(home, "fav", favoriteCount, [](int i) { return i % 5 != 0; });
+            // Every other recent folder is gone, so the walk tests more than
+            // eight before it has eight.
+            const QStringList recents =
+                folderPaths(home / "recent", "r", recentCount, [](int i) { return i % 2 == 0; });
             QList<QByteArray> volumes;
             for (const platform::Volume& v : platform::shownVolumes(platform::readMountTable()))
                 volumes.append(QByteArray::fromStdString(v.mountPoint.string()));
